Building the final stages' sample files repeats work that does not depend on the stage. Every map is painted from a blank one, including the rock, pen, wall lights, conveyor and boss room end that all of these maps share. The opaque chip table is rebuilt for each stage, the lantern command is worked out again for every cell it fills, and the bat's wings are drawn one pixel column at a time. Please cut this repetition so that the sample build does less work per stage. Every written file must stay byte for byte the same.

The cost I am after sits in the loop of `WriteFinalStageSamples` and in what it calls. For each entry of `Stages()` it builds a map with `Stage(stage)`, encodes it, and writes it with its chip sheet and its chip table. `Stage` starts from `Image::Blank` and paints everything, although much of that painting takes nothing from the `FinalStage` it is given. `Carve(image)`, `Pen(image)` and the two `kConveyor` cells at columns 14 and 15 come out the same each time round.

`Lights` and `BossRoom` mix both kinds of work. In `Lights`, the torch at column 5 and the candle at column 33 are fixed, and only the star kinds depend on `stage.stage`. In `BossRoom`, only the first line reads the stage, for the boss's script number and its height in cells. The door chips and the wall behind them are the same for every stage. To share the fixed part I have to split these two functions along that line.

So I paint the common part once, in `SharedRooms`, and let `Stage` copy that image before adding the stage's own things. `Image` holds its layers in an array of vectors, so a plain copy is a deep one, and no stage can write into another's map. The copy allocates about what `Image::Blank` allocates today, so the fixed painting is saved without adding an allocation per stage. The one extra allocation is the shared image itself.

I considered keeping the shared image in a function-local static, as a lazily built table would be. I prefer a local in `WriteFinalStageSamples`, passed to `Stage` as a const reference. It lives only as long as the step runs, and the signature of `Stage` then says openly what a map is built from. The chip table gets the same treatment: `OpaqueChipTable()` takes no arguments and returns the same bytes on every call, so one vector built before the loop serves every stage.

The split changes the order of some writes, and that is the main thing to get right. Today the star kinds are placed before the conveyor, and the boss room's end is painted after `OwnPiece`. Afterwards the conveyor and the room's end come first, and the stars and the own piece follow. The result is the same as long as those writes touch different cells. The stars stand in row 1 at columns 2, 12, 22 and 32, clear of the conveyor, the torch and the candle. `OwnPiece` probably stays inside the start room, but I still have to check that none of its cases reaches the last two columns before `kMapEnd`.

The star kinds show why they must stay per stage. For stage 14 the expression `(star + stage.stage) % 4` gives the offsets 2, 3, 0, 1, and for stage 15 it gives 3, 0, 1, 2. Those values are the same under both arrangements, because the loop moves into `StarLights` unchanged. `chipSet` must also be set after the copy, since it is the stage number. `startX` and `startY` are constants and belong with the shared image.

`Backgrounds` is the densest loop here. For every row and every column from `kBossColumn - 20` to `kWidth` it evaluates `PlacingCommand(4, kLantern, StagePillarsGraphic(stage.stage))`. `StagePillarsGraphic` is only declared in a header, so the compiler probably cannot hoist the call out of the loop by itself. Its argument does not change within the loop, so I compute the command once.

The cells of one row lie next to each other in a layer, because `at` indexes by row times width plus column. That makes `std::fill_n` from the row's first cell the natural way to write the span, and the multiplication then happens once per row. The span is `kWidth - first` cells long, which matches the half-open column range of today. `FillStageBackdrop` still runs first, so the lantern command keeps overwriting whatever the backdrop put in that part of layer 6. The only new include is `<algorithm>`.

The bat is drawn once per build, not once per stage, but its loop has the same habit of repeating work. Each of its 3 frames makes 40 calls to `fillRect` for the wings, every one of them a single column wide. The lift is `(1 - frame) * i / 2`, and integer division gives it the same value for an even `i` and the odd `i` after it. Stepping by two and drawing strips two pixels wide brings the wings from 120 calls down to 60 over the sheet.

The downward frame needs care, because the lift is negative there and the division truncates towards zero. In frame 2, `i` of 4 gives -2 and `i` of 5 gives -5 / 2, which is also -2, so the pairs hold. In frame 0 with `i` of 4 and 5, the present lines fill columns `left + 22` and `left + 21` from row 26. The new line fills from `left + 21`, two wide, at row 26. On the right wing both versions cover `left + 41` and `left + 42`. This is why the left wing's offset becomes 25 while the right one keeps 37.

I do not expect a dramatic gain. Painting the backdrops and encoding the music probably weigh more than these maps, and that work differs from stage to stage. Running the stages on several threads would attack it, but it would rest on `WriteFile` and the music encoder being safe to call concurrently, and nothing in their declarations promises that.

A test should pin down the output and not the timing. Building the step before and after must give identical bytes for each stage file, each `transchip` table and `bat.bmp`. The stage files are the most telling check: a cell that two painters both write, or a value leaking from one stage into the next, would show up there at once.

@@ -10,6 +10,7 @@
 // (sample/data/script/enemy/Enemy_s41400.moss ... Enemy_s41700.moss, stage 17
 // the final boss) made when the room is entered, before the boss wall, and a
 // lantern (background object 2) hung as the room is entered.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,11 +106,15 @@
   Place(image, 1, kFloor - 1, kIndestructibleWalker + 1);
 }
 
-// The lights: a torch in its sconce and a candle on the back wall, stars
-// over the room.
-void Lights(Image& image, const FinalStage& stage) {
+// The lights every stage hangs alike: a torch in its sconce and a candle on
+// the back wall.
+void WallLights(Image& image) {
   HangTorch(image, 5, 8, kTorch);
   Place(image, 33, 8, kCandle);
+}
+
+// The stars over the room, their kinds starting from one the stage picks.
+void StarLights(Image& image, const FinalStage& stage) {
   for (int star = 0; star < 4; ++star) Place(image, 2 + 10 * star, 1, kFirstStar + (star + stage.stage) % 4);
 }
 
@@ -136,8 +141,8 @@
   }
 }
 
-void BossRoom(Image& image, const FinalStage& stage) {
-  Place(image, kBossColumn + 14, kFloor - stage.bossCells, -stage.boss);
+// The far end of the boss room, the same in every stage.
+void BossRoomEnd(Image& image) {
   // The boss door drawn on the rock at the far end (a door column there
   // would hold a player who walked into it, with the rock behind).
   Solid(image, kMapEnd - 2, 1, 1, kFloor - 1, kSpace, kBossChip);
@@ -148,23 +153,36 @@
 // second screen and the boss room also hangs the lantern.
 void Backgrounds(Image& image, const FinalStage& stage) {
   FillStageBackdrop(image, stage.stage);
-  for (int row = 0; row < kHeight; ++row)
-    for (int column = kBossColumn - 20; column < kWidth; ++column)
-      image.at(6, column, row) = PlacingCommand(4, kLantern, StagePillarsGraphic(stage.stage));
-}
-
-Image Stage(const FinalStage& stage) {
+  constexpr int first = kBossColumn - 20;
+  const std::int32_t lantern = PlacingCommand(4, kLantern, StagePillarsGraphic(stage.stage));
+  // A row's cells lie side by side in the layer.
+  for (int row = 0; row < kHeight; ++row) std::fill_n(&image.at(6, first, row), kWidth - first, lantern);
+}
+
+// What the final stages' maps have in common, painted once and copied for
+// each: the carved rock, the pen, the lights on the walls, the conveyor and
+// the boss room's end.
+Image SharedRooms() {
   Image image = Image::Blank(kWidth, kHeight);
   image.startX = 0;
   image.startY = 32;
-  image.chipSet = stage.stage;
   Carve(image);
   Pen(image);
-  Lights(image, stage);
+  WallLights(image);
   Place(image, 14, kFloor - 1, kConveyor);
   Place(image, 15, kFloor - 1, kConveyor);
+  BossRoomEnd(image);
+  return image;
+}
+
+// One stage's map: a copy of the shared rooms with the stage's chips, stars,
+// own piece, boss and backdrop.
+Image Stage(const Image& rooms, const FinalStage& stage) {
+  Image image = rooms;
+  image.chipSet = stage.stage;
+  StarLights(image, stage);
   OwnPiece(image, stage);
-  BossRoom(image, stage);
+  Place(image, kBossColumn + 14, kFloor - stage.bossCells, -stage.boss);
   Backgrounds(image, stage);
   return image;
 }
@@ -182,26 +200,31 @@
   for (int frame = 0; frame < 3; ++frame) {
     const int left = frame * 64;
     picture.fillRect(left + 26, 24, 12, 16, 0x403050);
-    for (int i = 0; i < 20; ++i) {
+    // The lift is the same for an even column and the odd one after it, so
+    // each wing is drawn in strips two pixels wide.
+    for (int i = 0; i < 20; i += 2) {
       const int lift = (1 - frame) * i / 2;
-      picture.fillRect(left + 26 - i, 28 - lift, 1, 6, 0x504060);
-      picture.fillRect(left + 37 + i, 28 - lift, 1, 6, 0x504060);
+      picture.fillRect(left + 25 - i, 28 - lift, 2, 6, 0x504060);
+      picture.fillRect(left + 37 + i, 28 - lift, 2, 6, 0x504060);
     }
   }
   return picture;
 }
 
 void WriteFinalStageSamples(const Context& context) {
+  // The same for every stage.
+  const Image rooms = SharedRooms();
+  const std::vector<std::uint8_t> opaqueChips = OpaqueChipTable();
   for (const FinalStage& stage : Stages()) {
     char name[32];
     std::snprintf(name, sizeof name, "stage%03d.dat", stage.stage);
-    const std::vector<std::uint8_t> map = YMB::StageFile::Encode(Stage(stage));
+    const std::vector<std::uint8_t> map = YMB::StageFile::Encode(Stage(rooms, stage));
     WriteStageFile(context, name, map);
     char sheet[64];
     std::snprintf(sheet, sizeof sheet, "data/common/graphic/mapchip/mapchip%03d.bmp", stage.stage);
     WriteFile(context, sheet, EncodeBmp(StoneChipSheet(StageFloorColour(stage.stage))));
     std::snprintf(sheet, sizeof sheet, "data/graphic/mapchip/transchip%03d.dat", stage.stage);
-    WriteFile(context, sheet, OpaqueChipTable());
+    WriteFile(context, sheet, opaqueChips);
     WriteStageBackdrop(context, stage.stage);
     WriteFile(context, "data/graphic/enemy/e" + std::to_string(stage.boss) + ".bmp", EncodeBmp(BossPicture(stage)));
     WriteMusic(context, stage.bossMusic, Arpeggio(stage.tune, 0.2, 1), 0);
